The concurrent error log test counts each writer's entries but ignores the order in which they stand. A log with a writer's entries swapped would pass, yet readers rely on that order. Make the test fail when a writer's entries within one file are out of the order written.

The test parses each line, checks its numbers against each other and then does `++seen` for the writer and entry number. A counter in a map keeps nothing about position, so the test can establish that an entry arrived, but not that it arrived after the same writer's earlier ones. The comment at the top promises the same: whole entries, none torn and none lost, with no word on order.

Order within a file is something the log should guarantee. The append disposition in the platform layer is documented as sending every write to the end atomically, so that processes can share one log file. A writer process should finish one entry before it starts the next, so its numbers should only ascend in any one file. I keep the last number per writer in a map that starts afresh for each file, and expect it to be less than the number just read. I don't compare across files, because that would tie the test to which backup is newest, and that still has to be checked. I also don't compare different writers, since their interleaving is up to the scheduler.

Suppose one file holds `w2n7` followed by `w2n5`. Today each gets a count of one and nothing in the loop objects. With the new check, 7 is not less than 5, so the expectation fails and gives the file name, the writer and the line. If a file holds `w2n5`, `w3n0` and `w2n9`, it still passes: writer 3 has its own record, and the jump from 5 to 9 is allowed because the entries between may be in another file after a rotation.

A writer's first entry in a file has nothing before it, so it is recorded without a comparison. An entry repeated in the same file also fails, because the comparison is strict, and it is still counted in `seen` as before. I use an expectation rather than an assertion so that one misplaced entry doesn't stop the rest from being counted. The comment at the top should state the new promise too.

@@ -1,7 +1,8 @@
 // Several processes write one error log at once with a tiny size limit.
 // Every entry must arrive whole and exactly once across the log and its
 // backups: no entry torn by another process's write, none lost to two
-// rotations at once. The writers are this test program started again with
+// rotations at once. Within one file each writer's entries must stand in the
+// order it wrote them. The writers are this test program started again with
 // TBLCONV_ERRLOG_WRITER_* set; they write their entries and exit before any
 // test runs.
 #include <gtest/gtest.h>
@@ -65,6 +66,7 @@
     ++files;
     std::string text = Untimed(tmp.Read(name));
     ASSERT_EQ(text.substr(text.size() - 2), "\r\n") << name;
+    std::map<int, int> last;  // each writer's latest entry so far in this file
     size_t at = 0;
     while (at < text.size()) {
       size_t end = text.find("\r\n", at);
@@ -76,7 +78,16 @@
       ASSERT_TRUE(std::regex_match(line, m, entry)) << name << ": " << line;
       EXPECT_EQ(m[2], m[3]) << line;
       EXPECT_EQ(m[1], m[4]) << line;
-      ++seen[{std::stoi(m[1]), std::stoi(m[2])}];
+      const int writer = std::stoi(m[1]), n = std::stoi(m[2]);
+      // A writer finishes one entry before it starts the next, and every write
+      // goes to the end of the file, so its numbers ascend. Gaps are allowed:
+      // a rotation may have put the entries between into another file.
+      const auto before = last.find(writer);
+      if (before != last.end()) {
+        EXPECT_LT(before->second, n) << name << ": writer " << writer << " out of order: " << line;
+      }
+      last[writer] = n;
+      ++seen[{writer, n}];
     }
   }
   EXPECT_GE(files, 2);  // the limit made it rotate (contention may skip some turns)
